AnneauDeProgression takes whatever it is given. A diameter that is zero, negative or not a number, a stroke that is negative or as thick as the ring, or an invalid colour yields a ring that is missing or misdrawn, and nothing from the class explains it. A negative announcement delay is also stored as it comes. The user then waits with no sign of it, and the developer has no clue why. Such values should still give a usable ring and an announcement, with a warning that says what was refused and what is used instead. Valid arguments must keep their exact effect.

The constructor copies diametre, trait and couleur straight into m_diametre, m_trait and m_couleur, and definirDelaiAvantAnnonce assigns its argument straight to delaiCourant(). None of the four values is checked on the way in. The ring exists to show that something is waiting, so a ring that cannot be seen defeats its purpose, and its absence looks like a frozen screen rather than a wrong argument.

The consequences appear far from the call that caused them. The widget probably takes its fixed size from m_diametre, so a zero or negative diameter leaves no area to paint. The painting code probably insets the circle by half the stroke, which makes the side of the circle the diameter minus the stroke. A stroke thicker than the ring therefore gives a negative side. An invalid QColor does not stop the painting, but it probably comes out black, which is hard to see on a dark background. Qt may print something of its own about a negative size, but it says nothing about which argument of the ring was wrong.

I check the values once, where they enter, and not in each paint or show event. A check during painting would repeat its warning on every frame of the animation, and the size would already be fixed by then. I also prefer a warning with a replacement to an assertion, because an assertion disappears in release builds, and a mistake in a decorative argument does not justify ending the program. The warnings go through qWarning() and start with the class name, so they can be traced to the ring.

The replacements follow what the program already does. Several screens build the ring with a diameter of 36 and a stroke of 4 in Palette::or_, so 36 and that gold are natural substitutes. For the stroke I keep the proportion 4 / 36 instead of the fixed value 4, because a fixed 4 would itself be too thick for a ring 3 pixels wide. The stroke is checked against m_diametre, the diameter already accepted or replaced, and this relies on m_diametre being initialised before m_trait, as the class declares them.

The bounds need care. A diameter is accepted when it is above 0 and at most QWIDGETSIZE_MAX, the largest size a widget may have. Both comparisons are false for NaN, so NaN is refused without a separate test, and infinity fails the upper bound. A stroke is accepted from 0 up to, but not including, the diameter. I leave 0 alone on purpose: a Qt pen of width 0 draws a one-pixel line, which is a legitimate thin ring.

Take a diameter of 36 with a stroke of 40. Today m_trait holds 40, and the diameter minus the stroke is -4. With the check, 40 is refused because it is not below 36, the warning gives both numbers, and m_trait becomes 36 times 4 / 36, which is 4. With a diameter of -36 and a stroke of 4, m_diametre holds -36 today. With the check it becomes 36, and the stroke of 4 is then valid against it and is kept.

The delay has the same weakness. After a call with -1 ms, delaiCourant() holds -1 today, and a timer started with that value is probably refused by Qt, depending on its version, so the loading word may never be said. I raise a negative delay to zero, since zero is the nearest value that has a meaning, and the warning gives the refused number. A delay of zero or more is stored as it is, including a long one that a test sets to keep the ring silent.

A test should pin down the size hint of 36 by 36 for a diameter of 0, of -36 and of NaN, each with its warning expected through QTest::ignoreMessage. It should also build a ring with a stroke equal to its diameter and one with a default QColor, and check that some gold pixels are painted. A ring built with 36, 4 and a valid colour should produce no warning. For the delay, a ring shown after a call with -1 ms should get its accessible name shortly afterwards, and the test must restore delaiAvantAnnonce at the end, because the delay is shared by every ring.

@@ -2,6 +2,7 @@
 
 #include "commun/elements_communs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -10,21 +11,62 @@
 
 const QString texteChargement = QStringLiteral("Chargement en cours");
 
+// The usual ring, which stands in for values that cannot be drawn.
+constexpr qreal diametreUsuel = 36;
+constexpr qreal partUsuelleDuTrait = 4.0 / 36;
+
 std::chrono::milliseconds &delaiCourant()
 {
     static std::chrono::milliseconds delai = AnneauDeProgression::delaiAvantAnnonce;
     return delai;
 }
 
+// A ring nobody can see hides that something is waiting: a value that cannot be drawn is
+// reported and replaced. The comparisons are written so that NaN is refused too.
+qreal diametreValable(qreal diametre)
+{
+    if (diametre > 0 && diametre <= QWIDGETSIZE_MAX)
+        return diametre;
+    qWarning() << "AnneauDeProgression: diameter" << diametre << "cannot be shown, using"
+               << diametreUsuel;
+    return diametreUsuel;
+}
+
+// The stroke lies inside the diameter, so it must be thinner than it; 0 is Qt's one-pixel line.
+qreal traitValable(qreal trait, qreal diametre)
+{
+    if (trait >= 0 && trait < diametre)
+        return trait;
+    const qreal remplacement = diametre * partUsuelleDuTrait;
+    qWarning() << "AnneauDeProgression: stroke" << trait << "does not fit a diameter of" << diametre
+               << ", using" << remplacement;
+    return remplacement;
+}
+
+QColor couleurValable(QColor couleur)
+{
+    if (couleur.isValid())
+        return couleur;
+    const QColor remplacement = QColor::fromRgba(Palette::or_);
+    qWarning() << "AnneauDeProgression: invalid colour, using" << remplacement.name();
+    return remplacement;
+}
+
 } // namespace
 
 void AnneauDeProgression::definirDelaiAvantAnnonce(std::chrono::milliseconds delai)
 {
+    if (delai < std::chrono::milliseconds::zero()) {
+        qWarning() << "AnneauDeProgression: negative announcement delay" << qint64(delai.count())
+                   << "ms, using 0 ms";
+        delai = std::chrono::milliseconds::zero();
+    }
     delaiCourant() = delai;
 }
 
 AnneauDeProgression::AnneauDeProgression(qreal diametre, qreal trait, QColor couleur, QWidget *parent)
-    : QWidget(parent), m_diametre(diametre), m_trait(trait), m_couleur(couleur),
+    : QWidget(parent), m_diametre(diametreValable(diametre)),
+      m_trait(traitValable(trait, m_diametre)), m_couleur(couleurValable(couleur)),
       m_rotation(new QVariantAnimation(this)), m_delaiAnnonce(new QTimer(this)),
       m_annonce(new Annonce(texteChargement, this))
 {
